Going back to the hall repeats work on the two score boards. The hero board's Num is cleared and both boards are hidden once per seat, and the first seat's entries are emptied while the boards may still be on screen. Do the whole-board work a single time and spare needless repaint marking. The boards must end up just as empty and hidden as now.

BackToHall calls clearBoards once for each of the three seats. Most of that function really is per seat: the pictures, the ID captions, the Grade entry, the two Score.State lists, sumScore and the OK mark. But hero.Num.Clear(), hero.Hide() and score.Hide() do not depend on i at all, and the comment beside Num even says that it is cleared whole on each of the three calls. The second and third rounds of those calls find nothing left to do.

The order costs something too. In the call for seat 0, the Hero fields except sumScore are emptied before hero.Hide(), and the Score fields before score.Hide(). If a board is showing at that moment, each changed property of a control marks its area of the window for a repaint, although the window disappears a few statements later. Seats 1 and 2 already run against hidden boards, so clearing a hidden board is what the code does for most of its work today.

I want the whole-board steps in one function that takes no seat: hide both boards, clear Num, then go through the seats. The seat body moves into a helper that keeps its index and its exists checks. A test for i == 0 inside the present function would also remove the repetition, but it would hide whole-board work inside a per-seat function and leave the order problem for the Hero and Score fields. Moving the loop inside also means BackToHall makes one plain call, and nobody has to remember that the function only makes sense when it is run for all three seats.

Take a return with both boards visible. Under the present lines, Num.Clear(), hero.Hide() and score.Hide() run three times each, and Hero.Tou(0), Score.Tou(0) and Score.State lists 0 and 4 are emptied while their windows are still up. Under the new lines each of the three calls runs once, and all of those entries are emptied after the boards are hidden. For seat 1 the lists are still 1 and 5. When both boards are already hidden on entry, the gain is just the dropped repeats. The saving per return is modest, but the hall's messages and the reconnect code go through BackToHall as well as the dialogs, so they all benefit.

The one assumption to check is that Num.Clear() does not care whether its board is visible. It probably does not, because two of its three present calls already happen after hero.Hide(). The place in BackToHall stays the same, after SeatNames is emptied and before clearTickerAndChat. A test should show both boards with content for all three seats, including Score.State lists 4 to 6, call BackToHall, and check that both are hidden with their pictures, captions and lists empty. It should also check that the OK marks of the table window are hidden, since those stay in the per-seat part.

@@ -69,18 +69,16 @@
     c.view.VipPhase[k] = 0;
 }
 
-void clearBoards(Client& c, int i)
+// One seat's entries on both boards, and its OK mark on the table.
+void clearBoardSeat(Client& c, int i)
 {
     auto& hero = c.boards.Hero;
     auto& score = c.boards.Score;
     if (hero.Tou.exists(i))
         hero.Tou(i).setPicture(ui::Picture{});
     clearCaption(hero.ID, i);
-    // Num and the hero board itself are cleared whole on each of the three per-seat calls.
-    hero.Num.Clear();
     if (hero.Grade.exists(i))
         hero.Grade(i).Clear();
-    hero.Hide();
     if (score.Tou.exists(i))
         score.Tou(i).setPicture(ui::Picture{});
     clearCaption(score.ID, i);
@@ -88,9 +86,21 @@
     for (int list : {i, i + 4})
         if (score.State.exists(list))
             score.State(list).Clear();
-    score.Hide();
     clearCaption(hero.sumScore, i);
     hide(c.view.MainForm.OK, i);
+}
+
+void clearBoards(Client& c)
+{
+    auto& hero = c.boards.Hero;
+    // The boards are hidden before their entries are emptied: a control of a hidden window has
+    // no area to repaint.
+    hero.Hide();
+    c.boards.Score.Hide();
+    // Num belongs to the whole hero board, not to a seat.
+    hero.Num.Clear();
+    for (int i = 0; i < 3; ++i)
+        clearBoardSeat(c, i);
 }
 
 void clearTickerAndChat(Client& c)
@@ -233,8 +243,7 @@
     for (int i = 0; i < 3; ++i)
         clearSeat(c, i);
     conn.SeatNames.fill(QString());
-    for (int i = 0; i < 3; ++i)
-        clearBoards(c, i);
+    clearBoards(c);
     clearTickerAndChat(c);
     tableCounters(c);
     deleteBesideProgram(c, QStringLiteral("info.qx"));
